The 九仙訣 line always sets its supporting shares against the rest of nine, even when a natal pillar was never chosen. With an unknown birth hour, the hour's two shares land on the opposing side as if they were elements hostile to the day stem. The chart then looks weaker than the known pillars say. We want the line to work for incomplete charts: a stem or branch that is missing should count on neither side, so the two numbers add up to the shares actually known. Complete charts must keep printing exactly what they print today.

ComputeNineImmortals prints two numbers, count + 1 and 9 - (count + 1). The count comes from NineImmortalsCount, which goes through seven weighted elements and adds the weight of those that match the day stem's element or the one generating it. The extra 1 is the day stem itself. The second number is therefore never counted: it is whatever is left of nine, on the assumption that all nine shares exist.

That assumption fails when a pillar is missing. A Pillar holds 0 in either place to mean none, StemElement(0) is 0 and BranchElement(0) is 0. Neither element nor generating can be 0 for a valid day stem, so a missing share never matches and correctly adds nothing to the count. It still sits inside the constant 9, though, so it reappears on the opposing side. The count is right and only the total is wrong.

Take a 甲申 year, a 丙寅 month and a 甲午 day with no hour. The year stem gives 1 and the month branch gives 2, so the count is 3. The present line shows 4 against 5, which reads as a day stem in the minority. Only seven shares are known, and the new line shows 4 against 3, which reverses the reading. For the complete chart in the existing comment, a 甲 day with 壬子, 甲寅, 子 and 丙午, the count is 6 and the known shares are nine, so it prints 7 against 2 both before and after. Without its hour, that chart goes from 7 against 2 to 7 against 0.

The total has to come from the same weights as the count, because the month branch counts twice and a missing month must take three shares away, not two. I could add up IsStem and IsBranch over the four pillars and add the month branch once more, but then the doubling would be written down in two places that could drift apart. I prefer to lift the existing array of shares out of NineImmortalsCount into a file-local NatalShares and let both sums read it. KnownShares then starts from 1 for the day stem and adds the weight of each share whose element is not 0.

NineImmortalsCount keeps its signature and its results, because the loop and the comparison do not change, only where the array is built. That matters because a rule test checks its values directly. I also don't want it to return the total, since that would change its declaration for one printing step. Its documented range of 0 to 8 still holds. The description of the printed line as count + 1 against the rest of nine remains accurate for complete charts, which are the case it describes.

A missing day stem is a different matter: without it there is nothing to support, and CheckedStem throws a Failure as it does now. ComputeNineImmortals calls NineImmortalsCount before KnownShares, so the 1 for the day stem is only reached once that stem has passed the check. The second number cannot become negative, because every share that matches has a nonzero element and is therefore also in the known total. This step alone does not make a whole drawing accept an unknown hour. HiddenStemsOf refuses a branch of 0, for example, so a window for such charts probably has to run its own list of steps, and that still has to be checked.

A test should draw this step on a canvas for a complete chart and pin the text with 7 and 2, then repeat it with the hour pillar left at 0 and expect 7 and 0. The 甲申, 丙寅, 甲午 chart is worth adding because its larger side changes. A chart with no month pillar would pin the double weight, since its two numbers must add up to six. A day stem of 0 should still throw.

@@ -8,6 +8,37 @@
 #include "natal/chart_steps.h"
 
 namespace qm::natal {
+
+namespace {
+
+// One share of the nine immortals: its element (0 for a stem or branch that is missing) and
+// how many of the nine it stands for.
+struct Share {
+  int element, weight;
+};
+
+// The shares of the chart besides the day stem, the month branch counting twice.
+std::array<Share, 7> NatalShares(std::span<const Pillar, 4> natal) {
+  const Pillar &year = natal[0], &month = natal[1], &day = natal[2], &hour = natal[3];
+  return {{{StemElement(year.stem), 1},
+           {BranchElement(year.branch), 1},
+           {StemElement(month.stem), 1},
+           {BranchElement(month.branch), 2},
+           {BranchElement(day.branch), 1},
+           {StemElement(hour.stem), 1},
+           {BranchElement(hour.branch), 1}}};
+}
+
+// How many of the nine shares the chart has, the day stem's own among them: 9 for a complete
+// chart, 7 without the hour pillar.
+int KnownShares(std::span<const Pillar, 4> natal) {
+  int known = 1;
+  for (const Share& share : NatalShares(natal))
+    if (share.element != 0) known += share.weight;
+  return known;
+}
+
+}  // namespace
 
 DayMasterStrength DayMasterStrengthOf(int dayStem, int monthBranch,
                                       const std::array<double, 11>& stemWeights,
@@ -23,21 +54,10 @@
 // itself), those of the day stem's element or of the one generating it support the day stem:
 // a 甲 day with 壬子 year, 甲寅 month, 子 day branch and 丙午 hour counts 1 + 6 = 7 : 2.
 int NineImmortalsCount(std::span<const Pillar, 4> natal) {
-  const Pillar &year = natal[0], &month = natal[1], &day = natal[2], &hour = natal[3];
-  int element = StemElement(CheckedStem(day.stem));
+  int element = StemElement(CheckedStem(natal[2].stem));
   int generating = GeneratingElement(element);
-  struct Share {
-    int element, weight;
-  };
-  const std::array<Share, 7> shares = {{{StemElement(year.stem), 1},
-                                        {BranchElement(year.branch), 1},
-                                        {StemElement(month.stem), 1},
-                                        {BranchElement(month.branch), 2},
-                                        {BranchElement(day.branch), 1},
-                                        {StemElement(hour.stem), 1},
-                                        {BranchElement(hour.branch), 1}}};
   int count = 0;
-  for (const Share& share : shares)
+  for (const Share& share : NatalShares(natal))
     if (share.element == element || share.element == generating) count += share.weight;
   return count;
 }
@@ -52,10 +72,13 @@
 }
 
 void ComputeNineImmortals(Chart& chart) {
-  int count = NineImmortalsCount(chart.NatalPillars());
+  // The day stem supports itself; a missing stem or branch stands on neither side.
+  const std::array<Pillar, 4> natal = chart.NatalPillars();
+  int supporting = NineImmortalsCount(natal) + 1;
+  int opposing = KnownShares(natal) - supporting;
   const PrintPlace& at = chart.layout.dayMaster.nineImmortals;
   chart.canvas.PrintAt(at.x, at.y,
-                       "九仙訣(" + ItemNumber(count + 1) + ":" + ItemNumber(9 - (count + 1)) + ")");
+                       "九仙訣(" + ItemNumber(supporting) + ":" + ItemNumber(opposing) + ")");
 }
 
 }  // namespace qm::natal
